The shadow-tls benchmark measures only the version-3 stream, and its one yardstick is a bare HMAC-SHA1 pass. When the pair is slower than that pass, nothing shows whether the loopback TCP connection, the record framing or the tags cost the time, and version 2 has no measurement. We want the same transfer measured over plain TCP streams and over version 2 as well, so that the difference between neighbouring results shows what each layer costs. The amount counted per iteration must be exact whatever sizes the reads return. The version-3 benchmark keeps its name and its workload.

The benchmark sets one rate, that of the version-3 pair, beside one bare HMAC-SHA1 pass. The opening comment justifies this by saying that the tag is the only per-byte work besides copying. That is a fair upper bound, but the gap between the two numbers stays unexplained. It contains the system calls of the loopback connection, the framing and copying of records, and whatever the tags cost beyond the raw hash.

The clean way to split the gap is to run the same transfer with fewer layers. A pair of plain `TcpStream` objects gives the cost of the connection. `ShadowTlsV2Stream` frames its data as application data records but tags only the first write, so it adds the records without a running HMAC. `ShadowTlsV3Stream` then adds a tag on every record. Each step adds roughly one thing, so neighbouring results can be subtracted as time per byte.

At present the body of `BM_ShadowTlsV3Pair` constructs two `ShadowTlsV3Stream` objects by name, and everything after that only calls `write`, `shutdown` and `read` on them. Those three operations belong to `ProxyStream`, which every stream in question implements. So the body can become a shared `run_pair` that owns two `common::BoxedStream` ends and does not know which protocol it is driving.

I considered copying the body once per protocol, and also making it a template over the stream type. Copies would drift apart, and then the differences between results would mean nothing. A template does not fit well because the constructors differ: version 3 needs two HMACs whose order depends on the end, version 2 needs an 8-byte tag, and plain TCP needs nothing more. Two plain function pointers of type `MakeEnd`, one for each end, cover all of this.

Going through `BoxedStream` makes the calls on the streams virtual where they were direct calls on a local object. There is one such call per read or write, and each one moves kilobytes, so I expect the effect to be lost in the noise. It also matches how the rest of the program holds its streams. What matters more is that all pairs pay the same price.

The part that cannot simply be reused is the counting. `read_bytes` loops while `got < want`, but it offers the whole of `buf` to every read, so the last read can carry `got` past `want`. The measured loop then compares the result with `kPerIteration` for equality and reports "the writer stopped" on any mismatch. This holds today because version 3 delivers its 64 KiB writes as records of 16384 bytes, and 262144 is exactly 16 of those.

A plain TCP read returns whatever the kernel has ready, so that luck ends there. Suppose `got` stands at 250000 and the next read returns 20000 bytes. Under the present lines `got` becomes 270000, the comparison with 262144 fails, and the benchmark is marked as an error although the writer is running normally. With the read limited to `want - got`, the same read is offered at most 12144 bytes. It ends the iteration at exactly 262144, and the other bytes wait in the socket for the next iteration.

I prefer limiting the read to relaxing the comparison to "at least". Relaxing it would silence the false error, but iterations would then move more data than `SetBytesProcessed` probably accounts for, because the byte count looks to be derived from the iteration count. Passing the limit as the second argument of `asio::buffer` is enough, since that overload takes the smaller of the container size and the limit. The final drain passes `SIZE_MAX`, where the limit has no effect until the end of the stream.

Version 3 comes out the same with the limit in place. Before the sixteenth read, `got` is 245760 and the room left is 16384, which is exactly one record. So its reads keep their sizes, and its results should stay comparable with earlier ones apart from the virtual calls. I keep its benchmark name, its key directions and the absence of a handshake HMAC as they are.

Version 2 has a quirk in its first write. One record carries the 8-byte tag in front of the data, and the stream takes only 65527 bytes of a larger first write. The `ProxyStream` contract allows a short write, and the writer loop ignores the count anyway, which is harmless because every byte of `chunk` is 0xa5. The reading end returns the bodies of records, so the 8 tag bytes should arrive as ordinary data.

That first record is 65535 bytes long, so it shifts the later records against the iteration boundaries. The warm-up asks for 1048576 bytes, which covers the odd record and, by my arithmetic, ends one byte into a 16384-byte record. Each measured iteration then probably takes 17 reads instead of 16: 16383 bytes left over, 15 whole records and one byte. That is one extra small copy per 256 KiB, which I accept, and the warm-up comment should say that the tagged record has gone by.

The writer and reader of version 2 can share one builder, because the tag is used only by an end that writes and the reading end never writes. Version 3 needs two builders, since one end's outgoing HMAC must be the other end's incoming HMAC: the writer gets `direction('C')` and then `direction('S')`, and the reader gets them the other way round. The streams are still built after the sockets and the I/O contexts, so they are destroyed before the contexts they depend on.

There is no unit test to write for a benchmark, but a run has a few things to confirm. None of the three pairs should report "the writer stopped", and each should finish after the writer's shutdown, which shows that the reading end sees a clean end of stream at a record boundary. In particular I want to see the version-2 reader accept the 65535-byte first record, which its interface suggests but which still has to be checked. The order of the rates, with plain TCP fastest and version 3 slowest, is what I expect, but the benchmark should not enforce it.

@@ -1,13 +1,19 @@
-// Throughput of the shadow-tls version-3 data stream over a TCP pair on
-// 127.0.0.1, beside a bare HMAC-SHA1 pass over the same bytes on the same
-// machine: the tag is the only per-byte work of the stream besides copying.
-// The writer stream runs on a thread of its own and writes 64 KiB at a time;
-// the reader stream runs in the benchmark loop and reads 256 KiB per
-// iteration, checking every tag. Each end makes one HMAC-SHA1 pass over the
-// data, so the pair's rate is comparable with one bare pass.
+// Throughput of the shadow-tls data streams over a TCP pair on 127.0.0.1, in
+// three steps on the same machine: the bare TCP streams, version 2 (record
+// framing) and version 3 (framing and a tag on every record). From bare TCP
+// to version 2 is the cost of the records, from version 2 to version 3 that
+// of the tags. Beside them runs a bare HMAC-SHA1 pass over as many bytes: the
+// tag is the only per-byte work of version 3 besides copying, and each end
+// makes one such pass over the data, so version 3's rate is comparable with
+// one bare pass.
+// In every pair the writer stream runs on a thread of its own and writes
+// 64 KiB at a time; the reader stream runs in the benchmark loop and reads
+// 256 KiB per iteration, in version 3 checking every tag.
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include <openssl/digest.h>
 #include <openssl/hmac.h>
 
+#include "common/stream/proxy_stream.hpp"
 #include "common/stream/tcp_stream.hpp"
 #include "transport/shadow_tls_stream.hpp"
 
@@ -43,7 +50,13 @@
   if (e) std::rethrow_exception(e);
 }
 
-void BM_ShadowTlsV3Pair(benchmark::State& state) {
+// MakeEnd builds one end of a pair over its connected TCP stream.
+using MakeEnd = common::BoxedStream (*)(common::BoxedStream inner);
+
+// run_pair is the benchmark of one pair: the writer's end writes until the
+// loop is over, the reader's end takes exactly kPerIteration bytes per
+// iteration, whatever sizes the single reads return.
+void run_pair(benchmark::State& state, MakeEnd make_writer, MakeEnd make_reader) {
   asio::io_context write_io;
   asio::io_context read_io;
   tcp::acceptor acceptor(read_io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -51,18 +64,16 @@
   tcp::socket b(read_io);
   a.connect(acceptor.local_endpoint());
   acceptor.accept(b);
-  transport::ShadowTlsV3Stream writer(std::make_unique<common::TcpStream>(std::move(a)), std::nullopt, direction('C'),
-                                      direction('S'));
-  transport::ShadowTlsV3Stream reader(std::make_unique<common::TcpStream>(std::move(b)), std::nullopt, direction('S'),
-                                      direction('C'));
+  const common::BoxedStream writer = make_writer(std::make_unique<common::TcpStream>(std::move(a)));
+  const common::BoxedStream reader = make_reader(std::make_unique<common::TcpStream>(std::move(b)));
 
   std::atomic<bool> stop{false};
   const std::vector<std::uint8_t> chunk(kWriteChunk, 0xa5);
   asio::co_spawn(
       write_io,
       [&]() -> asio::awaitable<void> {
-        while (!stop.load(std::memory_order_relaxed)) co_await writer.write(asio::buffer(chunk));
-        co_await writer.shutdown();
+        while (!stop.load(std::memory_order_relaxed)) co_await writer->write(asio::buffer(chunk));
+        co_await writer->shutdown();
       },
       rethrow);
   std::thread write_thread([&] { write_io.run(); });
@@ -71,7 +82,8 @@
   auto read_bytes = [&](std::size_t want) -> asio::awaitable<std::size_t> {
     std::size_t got = 0;
     while (got < want) {
-      const std::size_t n = co_await reader.read(asio::buffer(buf));
+      // Never past `want`: what follows belongs to the next iteration.
+      const std::size_t n = co_await reader->read(asio::buffer(buf, want - got));
       if (n == 0) break;
       got += n;
     }
@@ -87,7 +99,9 @@
     read_io.run();
     return got;
   };
-  run_read(4 * kPerIteration);  // warm-up: every buffer has its size
+  // Warm-up: every buffer has its size, and the tagged first record of
+  // version 2 has gone by.
+  run_read(4 * kPerIteration);
   for (auto _ : state) {
     if (run_read(kPerIteration) != kPerIteration) state.SkipWithError("the writer stopped");
   }
@@ -96,6 +110,36 @@
   write_thread.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
 }
+
+// The TCP streams with nothing on top: the cost of the connection alone.
+common::BoxedStream tcp_end(common::BoxedStream inner) { return inner; }
+
+void BM_TcpPair(benchmark::State& state) { run_pair(state, tcp_end, tcp_end); }
+BENCHMARK(BM_TcpPair)->UseRealTime();
+
+// Version 2: records with no tag but the one in front of the first write,
+// which the reader returns as data. Only an end that writes uses its tag.
+common::BoxedStream v2_end(common::BoxedStream inner) {
+  return std::make_unique<transport::ShadowTlsV2Stream>(std::move(inner),
+                                                        direction('C').tag<transport::kShadowTlsV2TagLen>());
+}
+
+void BM_ShadowTlsV2Pair(benchmark::State& state) { run_pair(state, v2_end, v2_end); }
+BENCHMARK(BM_ShadowTlsV2Pair)->UseRealTime();
+
+// Version 3: every record tagged; one end's outgoing HMAC is the other's
+// incoming one.
+common::BoxedStream v3_writer_end(common::BoxedStream inner) {
+  return std::make_unique<transport::ShadowTlsV3Stream>(std::move(inner), std::nullopt, direction('C'),
+                                                        direction('S'));
+}
+
+common::BoxedStream v3_reader_end(common::BoxedStream inner) {
+  return std::make_unique<transport::ShadowTlsV3Stream>(std::move(inner), std::nullopt, direction('S'),
+                                                        direction('C'));
+}
+
+void BM_ShadowTlsV3Pair(benchmark::State& state) { run_pair(state, v3_writer_end, v3_reader_end); }
 BENCHMARK(BM_ShadowTlsV3Pair)->UseRealTime();
 
 // BoringSSL's HMAC-SHA1 over the same amount per iteration, in 16 KiB
